When a screen-saver window is turned into an ordinary one through `SetSize`, the mouse cursor stays hidden, because only creating the window considers the cursor. The deeper trouble is that what a style means for frame, size, cursor, display power-down and messages is spread over several style comparisons, so one of them is easily forgotten. Please have each style's behaviour described in one place and applied from there. The cursor should follow the style whenever `SetSize` changes it on an existing window, hidden for the full screen saver and shown otherwise. Frames, sizes, placement and message handling must stay as they are.

The visible fault is the cursor. `Initialize` hides it when the style is `StyleScreenSaver` and sets `cursorHidden`, and its comment says the flag exists so that `Destroy` can show the cursor again. `SetSize` can change the style of a living window, but it only stores the style, applies the screen-saver policy, sets the frame and sizes the client area. Nothing on that path looks at the cursor.

Take a window initialised with `StyleScreenSaver` and then given `SetSize(640, 480, StyleWindowed)`. Under the present lines the style becomes windowed, the system screen saver is allowed again and the frame becomes `WindowFrameDecorated`, but `cursorHidden` is still true and the cursor is still invisible. The user gets a title bar with a close button and no pointer to reach it with.

The opposite direction has the same hole. `SetSize` with `StyleScreenSaver` on a windowed window makes the message pump apply the screen-saver rules from then on, yet the cursor stays on the screen, whereas a window created in that style hides it. The same style therefore means two different things, depending on how the window came to have it.

The cause is the way style knowledge is spread. `FrameOfStyle` knows the frames, `IsScreenSaverStyle` groups two values, `Initialize` compares with `StyleScreenSaver` and with `StyleScreenSaverPreview`, `FitToScreen` compares with `StyleFullScreen`, the policy combines two of these tests, and the screen-saver message code works out `preview` once more. To learn what the preview style does, I have to collect all of these, and a path that forgets one of them still compiles without complaint.

I could mend the cursor alone with one more comparison in `SetSize`. That would add another scattered test of exactly the kind that caused the fault. I prefer to write down once what a style decides, in a small `StyleRules` value returned by `RulesOfStyle`, and let the rest of the code ask for the property it needs. Everything can live in the unnamed namespace, so the class keeps its declaration.

The rules hold the frame bits, a placement, the use of messages, whether the system's screen saver may start, and whether the cursor is hidden. I make placement an enumeration rather than several flags because its cases exclude one another: fitted to the usable area, fitted to the whole desktop, kept at its created size, or laid over the parent. With separate flags for covering the desktop and following the parent, a style could claim both.

Messages get the same treatment. A style sends them to the event handler, lets input wake the screen saver, or reacts to a close request only. The pump needs to tell the first case from the other two, and `HandleScreenSaverMessage` needs to tell the second from the third. That function becomes easier to follow if it handles a close request first, then leaves for a preview, and only then looks at movement, keys and buttons, so the preview test no longer appears in three cases.

The countdown needs care here. Today `!preview && --gScreenSaverCountdown == 0` relies on short-circuit evaluation to keep a preview from using up the shared count. With the early return, a preview leaves before the decrement is reached, so the effect is the same. For the full screen saver, a count of 25 still means that the first 24 movements or losses of focus are ignored and the 25th closes the window. Buttons 0 to 2 still close it and the side buttons still do not.

The natural home for the cursor is `ApplyScreenSaverPolicy`, since both `Initialize` and `SetSize` already call it. It compares the wanted state with `cursorHidden` and acts only when they differ. In the example above, the wanted state is false and the flag is true, so the cursor is shown and the flag cleared. A second `SetSize` with the same style finds both false and leaves the cursor alone. An object that never hid the cursor also never shows it, which is the promise the flag was introduced for.

One new edge follows from moving it there. `SetSize` can be called on an object whose window does not exist, and a screen-saver style would then hide the pointer with nothing on the screen to justify it. I therefore want the cursor hidden only if `window.IsCreated()` holds. `Initialize` applies the policy straight after a successful `Create`, so a screen saver hides its cursor at the same point as before, and a failed `Create` still returns before anything hides the cursor.

In `Initialize` the policy call moves ahead of the sizing block. The preview, which does not go through `SetSize`, still receives it, and the other styles receive it a second time inside `SetSize`, just as they are given it twice today. The second call sets the same screen-saver permission and finds the cursor already right. Whether the order of the permission and the resize matters to SDL is worth a brief check, but they are probably independent.

Style values beyond the named ones must keep working, because the class documents them as frame bits. They start from the ordinary defaults and replace only the frame, with the same mask as now. A value of 6, for example, gives 6 & 3, which is 2, so the window is resizable, not topmost, fitted to the usable area and served by the event handler. That is what the present code yields as well.

The pump has to look up the rules for each message instead of once per call. An event handler may call `SetSize` or replace the window while an earlier message is being handled, and the present code reads `style` anew every time. I keep that and say so in a comment, because hoisting the lookup out of the loop would look like a harmless tidy-up. The rules are a handful of plain values, so building them per message costs next to nothing.

Tests should pin the cursor in both directions: hidden after a change to `StyleScreenSaver`, and shown after a change to `StyleWindowed` or to the preview. `SdlWindow` offers a setter for the cursor but no query, so such a test probably has to ask SDL itself. It should also cover `SetSize` with the screen-saver style before `Initialize`, where the cursor must stay visible. The game's main loop depends on the result of `ProcessMessages`, so the existing checks on which message closes which style are the right guard for the rewritten handler.

@@ -1,7 +1,8 @@
 /*
- * Creates and sizes the program's window on top of SdlWindow and pumps its messages. Initialize
- * picks the frame from the style, then goes through SetSize and Center before showing the window;
- * the preview skips both and stays over its parent. ProcessMessages sends each message by style,
+ * Creates and sizes the program's window on top of SdlWindow and pumps its messages. What a style
+ * means for the frame, the size, the cursor and the messages is written down in RulesOfStyle.
+ * Initialize goes through SetSize and Center before showing the window; the preview skips both and
+ * stays over its parent. ProcessMessages sends each message by style,
  * either to the event handler's activation and full-screen calls or to the screen-saver rules that
  * close the window. Close only requests the end, which ProcessMessages reports to its caller;
  * Destroy takes the window down.
@@ -24,22 +25,76 @@
 constexpr int kScreenSaverWakeCount = 25;
 int gScreenSaverCountdown = kScreenSaverWakeCount;
 
-unsigned FrameOfStyle(EWindow::Style style)
-{
+// What bounds a window's size and decides its first place.
+enum class Placement
+{
+    // Fitted to the screen's usable area, frame included, and centred.
+    UsableArea,
+    // Fitted to the whole desktop, task bars covered, and centred.
+    WholeDesktop,
+    // Centred, but SetSize leaves the size as it is.
+    CreatedSize,
+    // Laid over the parent's client area; SetSize leaves it as it is.
+    ParentArea,
+};
+
+// What the window's messages are for.
+enum class MessageUse
+{
+    // Calls on the program's event handler.
+    EventHandler,
+    // Keys, buttons and enough mouse movement close the window.
+    WakeScreenSaver,
+    // Only a request to close the window counts.
+    CloseOnly,
+};
+
+// Everything a style decides about its window. The window's own code asks for
+// these rules and compares no styles itself. The defaults are those of an
+// ordinary window.
+struct StyleRules
+{
+    unsigned frame = WindowFrameDecorated;
+    Placement placement = Placement::UsableArea;
+    MessageUse messages = MessageUse::EventHandler;
+    // Whether the system's screen saver and display power-down may start.
+    bool allowsScreenSaver = true;
+    bool hidesCursor = false;
+};
+
+StyleRules RulesOfStyle(EWindow::Style style)
+{
+    StyleRules rules;
     switch (style) {
-    case EWindow::StyleWindowed: return WindowFrameDecorated;
-    case EWindow::StyleResizable: return WindowFrameResizable;
-    case EWindow::StyleFullScreen: return WindowFrameBorderless;
-    case EWindow::StyleScreenSaver: return WindowFrameBorderless | WindowFrameTopMost;
-    case EWindow::StyleScreenSaverPreview: return WindowFrameBorderless | WindowFrameTopMost;
-    // Sizing never makes a window topmost: only the screen savers are.
-    default: return static_cast<unsigned>(style) & (WindowFrameBorderless | WindowFrameResizable);
-    }
-}
-
-bool IsScreenSaverStyle(EWindow::Style style)
-{
-    return style == EWindow::StyleScreenSaver || style == EWindow::StyleScreenSaverPreview;
+    case EWindow::StyleWindowed:
+        break;
+    case EWindow::StyleResizable:
+        rules.frame = WindowFrameResizable;
+        break;
+    case EWindow::StyleFullScreen:
+        rules.frame = WindowFrameBorderless;
+        rules.placement = Placement::WholeDesktop;
+        rules.allowsScreenSaver = false;
+        break;
+    case EWindow::StyleScreenSaver:
+        rules.frame = WindowFrameBorderless | WindowFrameTopMost;
+        rules.placement = Placement::CreatedSize;
+        rules.messages = MessageUse::WakeScreenSaver;
+        rules.allowsScreenSaver = false;
+        rules.hidesCursor = true;
+        break;
+    case EWindow::StyleScreenSaverPreview:
+        rules.frame = WindowFrameBorderless | WindowFrameTopMost;
+        rules.placement = Placement::ParentArea;
+        rules.messages = MessageUse::CloseOnly;
+        rules.allowsScreenSaver = false;
+        break;
+    default:
+        // Sizing never makes a window topmost: only the screen savers are.
+        rules.frame = static_cast<unsigned>(style) & (WindowFrameBorderless | WindowFrameResizable);
+        break;
+    }
+    return rules;
 }
 
 } // namespace
@@ -60,10 +115,12 @@
     y = 0;
     style = style_;
 
+    const StyleRules rules = RulesOfStyle(style);
+
     // The preview covers the parent's client area.
     int screenX = 0;
     int screenY = 0;
-    if (style == StyleScreenSaverPreview) {
+    if (rules.placement == Placement::ParentArea) {
         int parentWidth = 0;
         int parentHeight = 0;
         // When the parent's size cannot be read, the caller's width and height and the position 0,
@@ -77,22 +134,18 @@
 
     // Made with its style's frame at once (SetSize below applies the same
     // frame again), so the window never shows another frame first.
-    if (!window.Create(name, screenX, screenY, width, height, FrameOfStyle(style), icon))
+    if (!window.Create(name, screenX, screenY, width, height, rules.frame, icon))
         return false;
 
-    if (style == StyleScreenSaver) {
-        SdlWindow::SetCursorVisible(false);
-        // Remembered so that Destroy shows the cursor again only if this object hid it.
-        cursorHidden = true;
-    }
+    // Needed for the preview, which does not go through SetSize. For the other styles SetSize
+    // applies the same policy again, which changes nothing.
+    ApplyScreenSaverPolicy();
     // Centring would pull the preview off its parent. For the full screen saver SetSize returns
     // before resizing, so only Center has an effect there.
-    if (style != StyleScreenSaverPreview) {
+    if (rules.placement != Placement::ParentArea) {
         SetSize(width, height, style);
         Center();
     }
-    // Needed for the preview, which has not been through SetSize.
-    ApplyScreenSaverPolicy();
 
     Show(true);
     Activate();
@@ -104,11 +157,12 @@
     // Stored first, because the policy and FitToScreen both read the member and not the parameter.
     style = style_;
     ApplyScreenSaverPolicy();
-    if (IsScreenSaverStyle(style))
+    const StyleRules rules = RulesOfStyle(style);
+    if (rules.placement == Placement::CreatedSize || rules.placement == Placement::ParentArea)
         return;
     // The frame must be set before fitting: FitToScreen measures the borders the window has at
     // that moment.
-    window.SetFrame(FrameOfStyle(style));
+    window.SetFrame(rules.frame);
     FitToScreen(width, height);
     window.SetClientSize(width, height);
 }
@@ -119,7 +173,7 @@
     int screenHeight = 0;
     // A full-screen window may cover the task bars; any other keeps clear of
     // them, its frame included.
-    const bool covers = style == StyleFullScreen;
+    const bool covers = RulesOfStyle(style).placement == Placement::WholeDesktop;
     // If the screen cannot be measured, the requested size is left untouched.
     if (!(covers ? SdlWindow::GetDesktopSize(window.GetHandle(), screenWidth, screenHeight)
                  : SdlWindow::GetUsableSize(window.GetHandle(), screenWidth, screenHeight)))
@@ -150,9 +204,20 @@
 
 void EWindow::ApplyScreenSaverPolicy()
 {
+    const StyleRules rules = RulesOfStyle(style);
     // Full screen keeps the screen saver and display power-down away; so do
     // the screen-saver windows themselves.
-    SdlWindow::SetScreenSaverAllowed(style != StyleFullScreen && !IsScreenSaverStyle(style));
+    SdlWindow::SetScreenSaverAllowed(rules.allowsScreenSaver);
+
+    // The cursor follows the style, also when SetSize changes it later. A
+    // style set before there is a window hides nothing yet; Initialize comes
+    // back here once the window is made.
+    const bool hideCursor = rules.hidesCursor && window.IsCreated();
+    if (hideCursor == cursorHidden)
+        return;
+    SdlWindow::SetCursorVisible(!hideCursor);
+    // Remembered so that the cursor is shown again only if this object hid it.
+    cursorHidden = hideCursor;
 }
 
 void EWindow::Center()
@@ -238,10 +303,12 @@
         // or replaced the window.
         if (!window.IsCreated() || message.window != window.GetHandle())
             continue;
-        if (IsScreenSaverStyle(style))
+        // The rules are looked up for each message as well, since such a handler may also have
+        // set another style.
+        if (RulesOfStyle(style).messages == MessageUse::EventHandler)
+            HandleMessage(message);
+        else
             HandleScreenSaverMessage(message);
-        else
-            HandleMessage(message);
     }
     return !closing;
 }
@@ -295,26 +362,29 @@
 
 void EWindow::HandleScreenSaverMessage(const WindowMessage& message)
 {
-    const bool preview = style == StyleScreenSaverPreview;
+    if (message.type == WindowMessageType::Close) {
+        Close();
+        return;
+    }
+    // A preview answers to nothing else. It leaves before the countdown below, so that it never
+    // uses up the shared count.
+    if (RulesOfStyle(style).messages != MessageUse::WakeScreenSaver)
+        return;
+
     switch (message.type) {
-    case WindowMessageType::Close:
-        Close();
-        break;
     case WindowMessageType::MouseMove:
     case WindowMessageType::FocusLost:
-        // The preview test comes first so that a preview never uses up the shared count. Starting
-        // from 25, the first 24 messages are ignored and the 25th closes the window.
-        if (!preview && --gScreenSaverCountdown == 0)
+        // Starting from 25, the first 24 messages are ignored and the 25th closes the window.
+        if (--gScreenSaverCountdown == 0)
             Close();
         break;
     case WindowMessageType::KeyDown:
-        if (!preview)
+        Close();
+        break;
+    case WindowMessageType::MouseButtonDown:
+        if (message.button <= 2)
             Close();
         break;
-    case WindowMessageType::MouseButtonDown:
-        if (!preview && message.button <= 2)
-            Close();
-        break;
     default:
         break;
     }
